The geometry tests for cell rectangles and tile origins can pass although part of the result is wrong. They check a single camera outside the mask, a single rectangle after a refused division, and two coordinates of the halved tiles. Several expected zeros are also read from arrays that may hold zeros already. Please make these tests check all sixteen cameras in those cases, so that an entry which the call leaves unwritten makes them fail. Please also cover tile origins for a mask that already fills the layout. The geometry code itself should stay as it is.

`ComputeCellRects` and `TileOrigins` both fill an array with one entry per camera, `kCells` (16) in all. Their contract covers every entry: a camera outside the mask gets an empty rectangle, a refused division leaves the rectangles untouched, and a camera without a tile position gets (0, 0). The present tests state these rules in their comments but in several cases check only a few entries, so a mistake in any other entry goes unnoticed there.

There are two separate causes. The first is sampling: the test reads `rects[0]` for the cameras outside the mask, `kept[0]` for the refused divisions, and `o[1].x` and `o[2].y` for the halved tiles. The second is the starting contents of the arrays. `rects` and `o` are declared without an initial value, so an expected zero may be there by chance even if the call never wrote it.

The cell rectangles show the first cause well. The mask 0x111A holds cameras 1, 3, 4, 8 and 12, which leaves eleven cameras outside it. If the call wrote an empty rectangle for camera 0 and skipped camera 5, the present check would pass, because it never looks at `rects[5]`. I fill `rects` with {1, 2, 3, 4} before the call and then visit each camera whose mask bit is clear. A skipped camera 5 then fails, and `RectIs` prints 1,2,3,4 against the wanted 0,0,0,0.

The loop over divisions 6, 10 and 13 already uses that fill value, which is why I reuse it. The fill covers the whole of `kept`, yet only `kept[0]` is compared afterwards. A call that returned false after writing camera 1 would pass, although camera 1 is in the mask 0x3 and is therefore a likely entry to be written by mistake. Comparing every entry makes use of the fill that is already there, and the message names the division and the camera.

The comment on division 6 in the tile origins test is only partly right. It says that the array still holds origins from the call before, so the zeros must be written by this call. That call is the halved one with division 4, which gives an origin other than (0, 0) only to cameras 1, 2 and 3: (170, 0), (0, 120) and (170, 120). Cameras 4 to 15 are already at (0, 0), so a call that cleared just the first four entries would satisfy the present check.

For that reason I do not rely on leftovers at all. Before each `TileOrigins` call I set every entry to {1, 2}, a point that none of the expected tables contains. Each zero that is then found must come from the call under test, and the order of the calls no longer affects what the test can detect. Giving the array an initial value of zero would be shorter, but it would hide exactly the omission I want to catch.

The halved tiles get a full table. With division 4 and mask 0x0003, cameras 0 and 1 take positions 0 and 1, cameras 2 and 3 take the two positions left, and the others stay at (0, 0). A column step is 340 / 2 = 170 and a row step is 240 / 2 = 120. If camera 3 came back as (0, 0), the present lines would pass, because neither of them reads `o[3]`. The new comparison reports 0 against 170 for x and 0 against 120 for y, with the camera number.

I also add a mask that fills the layout, since `TileOrigins` gives positions to cameras outside the mask only while the mask holds fewer cameras than the division. With division 4 and mask 0x00F0, cameras 4 to 7 take all four positions, so camera 5 is at (340, 0), camera 6 at (0, 240) and camera 7 at (340, 240). Cameras 0 to 3 and 8 to 15 have to be (0, 0). This puts cameras without a position on both sides of the mask, whereas in the nine-cell case they all come after the highest camera placed.

One alternative is to turn the tile origins test into a table of cases with a fresh array for each. That would rewrite the existing nine-cell expectations without making them any stricter, so I keep the calls in sequence and use the same comparison loop for each expected table. I leave the existing table named `want` alone and call the new ones `halved` and `full`. The two array tables rely on C++ zero-initialising the elements that are not listed, which keeps them short.

No existing check becomes weaker: `rects[0]`, `kept[0]`, `o[1].x` and `o[2].y` are all still compared, now as part of the loops. The expected values follow from the documented contract of the two functions, so the tests should pass with the geometry code as it stands. The division 6 check also compares x and y separately, so a failure shows the coordinate and the camera instead of only reporting that a combined condition is false.

@@ -65,7 +65,10 @@
 }
 
 TEST(VideoDisplayGeometry, CellRectsFollowTheMaskInCameraOrder) {
+    // Filled with a recognisable value first, so a rectangle that the call leaves unwritten shows up.
     RECT rects[kCells];
+    for (RECT& r : rects)
+        r = {1, 2, 3, 4};
     // Five cameras (1, 3, 4, 8, 12) of a 9-cell layout over 880 x 660: 293 x 220 cells.
     const WORD mask = 0x111A;
     ASSERT_TRUE(ComputeCellRects(9, mask, 880, 660, rects));
@@ -76,8 +79,12 @@
     // position follows the order within the mask, not the camera number.
     EXPECT_TRUE(RectIs(rects[8], {0, 220, 293, 440}));
     EXPECT_TRUE(RectIs(rects[12], {293, 220, 586, 440}));
-    // A camera outside the mask gets an empty rectangle.
-    EXPECT_TRUE(RectIs(rects[0], {0, 0, 0, 0}));
+    // Every camera outside the mask gets an empty rectangle, in place of the value filled in above.
+    for (int n = 0; n < kCells; ++n) {
+        if (mask & (1 << n))
+            continue;
+        EXPECT_TRUE(RectIs(rects[n], {0, 0, 0, 0})) << "camera " << n;
+    }
     // The hit test finds cameras by their cells, edges included (the first camera wins a shared edge).
     EXPECT_EQ(HitTestCell(rects, mask, {100, 100}), 1);
     // x 293 is the right edge of camera 1 and the left edge of camera 3. Both contain it, and the
@@ -96,12 +103,17 @@
         for (RECT& r : kept)
             r = {1, 2, 3, 4};
         EXPECT_FALSE(ComputeCellRects(division, 0x3, 880, 660, kept));
-        EXPECT_TRUE(RectIs(kept[0], {1, 2, 3, 4}));
+        for (int n = 0; n < kCells; ++n)
+            EXPECT_TRUE(RectIs(kept[n], {1, 2, 3, 4})) << "division " << division << " camera " << n;
     }
 }
 
 TEST(VideoDisplayGeometry, TileOriginsGiveCamerasOutsideTheMaskThePositionsLeft) {
+    // Before each call the array is filled with a point that no case expects, so every (0, 0) found
+    // afterwards was written by that call.
     POINT o[kCells];
+    for (POINT& p : o)
+        p = {1, 2};
     // The mask's cameras are placed first and the others follow in number order: camera 0 gets
     // position 2, camera 2 position 3, and so on up to camera 8 at position 8. Cameras 9 to 15
     // find the nine positions taken and stay at (0, 0).
@@ -113,15 +125,33 @@
         EXPECT_EQ(o[n].x, want[n].x) << "camera " << n;
         EXPECT_EQ(o[n].y, want[n].y) << "camera " << n;
     }
-    // Halved tiles of a quarter-size overlay.
+    // Halved tiles of a quarter-size overlay: cameras 2 and 3 take the two positions left, and the
+    // cameras not listed stay at (0, 0).
+    for (POINT& p : o)
+        p = {1, 2};
     TileOrigins(4, 0x0003, 340, 240, 2, 2, o);
-    EXPECT_EQ(o[1].x, 170);
-    EXPECT_EQ(o[2].y, 120);
-    // The array still holds origins from the call before, so the zeros expected here must be
-    // written by this call: division 6 has no tile positions.
+    const POINT halved[kCells] = {{0, 0}, {170, 0}, {0, 120}, {170, 120}};
+    for (int n = 0; n < kCells; ++n) {
+        EXPECT_EQ(o[n].x, halved[n].x) << "camera " << n;
+        EXPECT_EQ(o[n].y, halved[n].y) << "camera " << n;
+    }
+    // Cameras 4 to 7 fill the layout, so no position is left for the cameras before or after them.
+    for (POINT& p : o)
+        p = {1, 2};
+    TileOrigins(4, 0x00F0, 340, 240, 1, 1, o);
+    const POINT full[kCells] = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {340, 0}, {0, 240}, {340, 240}};
+    for (int n = 0; n < kCells; ++n) {
+        EXPECT_EQ(o[n].x, full[n].x) << "camera " << n;
+        EXPECT_EQ(o[n].y, full[n].y) << "camera " << n;
+    }
+    // Division 6 has no tile positions: every camera is set to (0, 0).
+    for (POINT& p : o)
+        p = {1, 2};
     TileOrigins(6, 0x0003, 340, 240, 1, 1, o);
-    for (const POINT& p : o)
-        EXPECT_TRUE(p.x == 0 && p.y == 0);
+    for (int n = 0; n < kCells; ++n) {
+        EXPECT_EQ(o[n].x, 0) << "camera " << n;
+        EXPECT_EQ(o[n].y, 0) << "camera " << n;
+    }
 }
 
 TEST(VideoDisplayGeometry, VisibleCellsAndTileShifts) {
